PosizioniPianificate puts every usable key it receives into a single IN list, however many there are. Firebird before version 5 refuses an IN list of more than 1500 values, so for a movement with more lines than that the count ends in a CDBException instead of a number. The count should work for long key lists too. A key given twice must still count its planning rows once, keys below 1 stay ignored, and a list without a usable key still gives 0 without a query. A long list may take several statements, but a short one should still need just one.

PosizioniPianificate copies each key greater than 0 into chiavi, returns 0 if that list is empty, and otherwise builds one SELECT COUNT(*) whose IN list has one marker per entry of chiavi. Nothing bounds the number of markers. The length of the statement therefore follows directly from the length of the list the caller passes.

That is a problem because Firebird before version 5 accepts at most 1500 values in an IN list and refuses the statement beyond that. The refusal reaches the caller as a CDBException. The movement dialog passes the keys of its lines to this function, so a very large movement would get an error where it needs a number. I do not know which engine version every installation runs, so I treat the lower limit as the one to respect.

The fix is to split the keys into blocks, count each block with its own statement and add the results. I take 1000 keys per block. This stays well below 1500, and ordinary lists still fit in one block, so for them the function runs one statement as it does now. The limit is a named constant, kChiaviPerBlocco, with the reason beside it, because a bare 1000 in the loop would look arbitrary.

Splitting breaks one property that the present comment relies on. A key given twice does not double the count today, because both copies stand in the same IN list and IN tests each planning row once. If the two copies fall into different blocks, each block counts the same rows and the sum is too high. The keys therefore have to be made distinct before they are split, and removing duplicates inside each block would not be enough.

ChiaviDistinte does this in one pass. It skips keys of 0 or less, remembers the keys already taken in a QSet and appends each new one to the QVariantList in the order given. Sorting the keys and dropping equal neighbours would also work, but it would change the order of the bound values for no gain. The filter on usable keys moves into the same function, so the rule about which keys count stays in one place.

I considered keeping a single statement with several IN lists joined by OR. It would avoid the duplicate problem and read everything at one moment. However, the number of bound values in the statement would still grow with the list, and the engine probably limits the total size of a statement's parameters as well, so the failure would only move further out. With blocks, no statement ever has more than 1000 markers. Counting by movement through the join, as PosizioniPianificateMovimento does, is no substitute either, because this function receives arbitrary keys and not a movement.

Take 2000 distinct positive keys. Under the present lines, chiavi has 2000 entries and the statement has 2000 markers, which an engine with the 1500 limit refuses. Under the new lines the loop starts at 0 and at 1000, each block has 1000 keys, and the function returns the sum of two counts. If the first block finds 1200 planning rows and the second finds 300, the result is 1500.

Now take the short list 7, 0, 7, where three planning rows belong to line 7. Today the 0 is dropped, the statement has two markers both bound to 7, and the result is 3. With the new lines chiavi holds a single 7, one statement with one marker runs, and the result is again 3. A list holding only 0 and -1 leaves chiavi empty in both cases. The loop then never runs and the function returns 0 without a query, so the separate test for an empty list is no longer needed.

There is one difference a caller could notice with a long list. Outside a transaction, each block's statement reads on its own, so planning rows saved by another workstation between two blocks may be included for one block and missed for another. For a count shown to a user I find this acceptable, and a caller that needs one consistent reading can probably get it by opening a transaction first, depending on the isolation level. I state this next to the loop so that nobody assumes a single snapshot. Lists of up to 1000 distinct usable keys are not affected.

The last block is usually shorter than the others. QVariantList::mid stops at the end of the list, so no extra bound calculation is needed, and Markers receives the real size of each block. The comment at the top of the source says that both counting functions go through Conta. That remains true, but the count by keys may now call it several times, so the comment should say so. An error in any block still leaves the function as an exception, and no partial sum is returned.

A test should pin down the cases around the block size: exactly 1000 keys, 1001 keys, and more than 1500. The most valuable case puts the same key at the first position and again after more than 1000 other keys, with planning rows on it, and expects those rows to be counted once. A short list with a repeated key and a list with no usable key should keep giving the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Compares the booking lines of a movement with the rows planned for them. The two counting
- * functions go through Conta, while Incongruenze reads all lines of a movement at once and writes
- * the mismatches as text. Avviso wraps that text without testing it, so a caller checks for an
- * empty result first.
+ * functions go through Conta: PosizioniPianificate once for each block of distinct keys,
+ * PosizioniPianificateMovimento once in all. Incongruenze reads all lines of a movement at once and
+ * writes the mismatches as text. Avviso wraps that text without testing it, so a caller checks for
+ * an empty result first.
  */
 #include "advertising/movements/PianificazioneMovimento.h"
 #include "platform/CSqlStatement.h"
@@ -10,12 +11,41 @@
 #include "framework/search/CSearchFilter.h"
 #include "platform/CDatabase.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace pianificazione_movimento {
 
+// The most keys put into one IN list. Firebird before version 5 refuses a list of more than 1500
+// values, so a longer list of keys is counted in blocks that stay below that limit.
+constexpr int kChiaviPerBlocco = 1000;
+
 long Conta(CDatabase* database, const QString& statement, const QVariantList& values) {
     return long(CSqlStatement::Scalar(database, statement, values).toLongLong());
+}
+
+// The usable keys (those above 0), each of them once, in the order given. They must be distinct
+// over the whole list: a key standing in two blocks would have its planning rows counted twice.
+QVariantList ChiaviDistinte(const QList<long>& voci) {
+    QVariantList chiavi;
+    QSet<long> viste;
+    for (long id : voci) {
+        if (id <= 0 || viste.contains(id))
+            continue;
+        viste.insert(id);
+        chiavi << qlonglong(id);
+    }
+    return chiavi;
+}
+
+// The planning rows of one block of keys, with one marker made for each key. The block is never
+// empty, since SQL does not accept an empty IN list.
+long ContaBlocco(CDatabase* database, const QVariantList& blocco) {
+    return Conta(database,
+                 QStringLiteral("SELECT COUNT(*) FROM PIANIFICAZIONE_IMPIANTO "
+                                "WHERE ID_VOCE_MOVIMENTO_IMPIANTO IN (%1)")
+                     .arg(CSqlStatement::Markers(int(blocco.size()))),
+                 blocco);
 }
 
 } // namespace pianificazione_movimento
@@ -23,21 +53,15 @@
 namespace PianificazioneMovimento {
 
 long PosizioniPianificate(CDatabase* database, const QList<long>& voci) {
-    QVariantList chiavi;
-    for (long id : voci)
-        if (id > 0)
-            chiavi << qlonglong(id);
-    // SQL does not accept an empty IN list, so without a usable key the answer is 0 and no query
-    // runs.
-    if (chiavi.isEmpty())
-        return 0;
-    // One marker is made for each key. A key given twice does not double the count, since IN tests
-    // each planning row once.
-    return pianificazione_movimento::Conta(
-        database,
-        QStringLiteral("SELECT COUNT(*) FROM PIANIFICAZIONE_IMPIANTO WHERE ID_VOCE_MOVIMENTO_IMPIANTO IN (%1)")
-            .arg(CSqlStatement::Markers(int(chiavi.size()))),
-        chiavi);
+    using namespace pianificazione_movimento;
+    const QVariantList chiavi = ChiaviDistinte(voci);
+    // Without a usable key the loop does not run: the answer is 0 and no query is made. The blocks
+    // share no key, so their counts add up. Outside a transaction each block is read on its own,
+    // not all of them at one moment.
+    long totale = 0;
+    for (int inizio = 0; inizio < chiavi.size(); inizio += kChiaviPerBlocco)
+        totale += ContaBlocco(database, chiavi.mid(inizio, kChiaviPerBlocco));
+    return totale;
 }
 
 long PosizioniPianificateMovimento(CDatabase* database, long movimento) {
